The manual screenshot run can finish as if it were complete although pictures are missing. When the test report, the curve file or the installation diagram does not open, when the results file cannot be imported into the curve file, or when the search panel is not found, the picture is skipped silently and the run still counts as successful. In each of these cases, the run should name the missing picture and the reason on the error stream, and `shootAll` should return false. The remaining pictures should still be made, so that one run shows everything that is missing.

Four steps of the script can give up before they reach the shooter. `shootReport` returns when `openDocument` fails, `shootCurves` returns when there is no curve document or when `importFile` fails, `shootDiagram` returns when the cast to `InstallationDiagramDocument` gives null, and `shootSearch` returns when the dock holds no `FindInFiles`. None of these returns says anything. The comment at the top of the file describes this openly: such a step is skipped without a message, and the result is only the shooter's own record of saved pictures.

That record is where the gap comes from. The shooter's `allSaved` is true when every picture so far was saved, so it can only know about pictures it was asked to save. A step that returns early never mentions its picture, and the record stays clean. Yet `shootAll` is declared with the promise that it is false when a picture could not be made and that the reason is on the error stream. For these early returns, neither half of the promise holds. The caller in the tool's `main` keeps the result as `made`, so it is told that all went well.

Take a results file that `importFile` refuses while everything else works. At present `shootCurves` returns, no `curve-window.png` is written, and `shootAll` returns true. If the picture folder still holds a curve picture from an earlier run, that stale picture probably ends up in the manual without anyone noticing. With the change, the error stream names `curve-window` together with the path of the results file, and `shootAll` returns false. The diagram and search steps still run afterwards.

The steps are `void` members, so returning a success value from each would mean changing the class declaration, which I want to leave alone. A counter at file scope would also work, but it would be a second record beside the shooter's, it would have to be reset for each run, and the result would have to combine the two. I prefer to keep the shooter as the only record. A small local function, `leaveOut`, prints the picture's name and the reason, and then hands the shooter an empty `QPixmap` under that name. `QPixmap::save` returns false for a null pixmap, so no file is written, and by its declared contract `WindowShooter::save` then returns false and `allSaved` stops being true.

This relies on `WindowShooter::save` passing on the failure of a null pixmap, which its declaration promises but which still has to be checked in its implementation. The shooter gives its own reason on the error stream as well, so a left-out picture probably produces two messages. I accept that, because the shooter's message can only say that the picture could not be saved, while the first message says why there was nothing to save.

In `shootCurves` the two conditions now share one `if`, and a single message for both would be vague. A curve file that does not open points at the sample project, whereas a failed import points at the results file given to the tool. I split the condition so that each case has its own reason, and the import message includes the path. The order of the checks stays the same, so `importFile` is still called only on a document that exists.

I do not want to stop the run at the first missing picture. The steps after a failed one can still succeed, and somebody repairing the manual is better served by one run that names all the gaps. Each early return therefore stays a plain return from its own step. When all four steps get their document or panel and the results file is imported, `leaveOut` is not called, and these steps take the same pictures under the same names as before. The comment at the top of the file has to change too, since it describes the silent skip.

A test should run `shootAll` with a results file that cannot be imported and check that it returns false, that no `curve-window.png` is written to a fresh folder, that a warning names `curve-window`, and that `diagram-window.png` is still made. A second run with a good results file should return true and give no warning about a missing picture, which guards against a step reporting a gap that does not exist.

@@ -2,8 +2,9 @@
  * Drives the application's real windows through a fixed script and saves a picture at each stage
  * through the shooter. shootAll makes a sample project on disk and opens one main window on it.
  * Each later step opens a document, dialog or dock in that same window, in a fixed order. A step
- * whose document or widget cannot be had is skipped without a message, and the result is only the
- * shooter's own record of saved pictures.
+ * whose document or widget cannot be had names its missing picture on the error stream and has the
+ * shooter count it as not saved; the steps after it still run. The result is the shooter's own
+ * record, so it is false when a picture was left out.
  */
 #include "VeltranoShots.h"
 
@@ -47,6 +48,14 @@
         QThread::msleep(10);
     }
 }
+
+// Names a picture that cannot be made, with the reason, on the error stream. The shooter is handed
+// an empty picture under that name: it cannot save it, so its record shows the gap.
+void leaveOut(WindowShooter& shooter, const QString& name, const QString& reason)
+{
+    qWarning("manualshots: no picture %s: %s", qPrintable(name), qPrintable(reason));
+    shooter.save(QPixmap(), name);
+}
 } // namespace
 
 VeltranoShots::VeltranoShots(const QString& pictureFolder, const QString& projectsRoot, const QString& resultsFile)
@@ -107,9 +116,11 @@
 void VeltranoShots::shootReport(MainWindow& window, const QString& project)
 {
     const QString report = QDir(project).filePath(Globals::defaultFileNames().testReport);
-    // A report that does not open leaves this picture out.
-    if (!window.openDocument(report))
-        return;
+    // A report that does not open leaves this picture out, and the run is then incomplete.
+    if (!window.openDocument(report)) {
+        leaveOut(shooter, QStringLiteral("report-window"), QStringLiteral("the test report does not open"));
+        return;
+    }
     showMaximized(window);
     shooter.shoot(window, QStringLiteral("report-window"), mainWindowSize);
 }
@@ -126,9 +137,16 @@
 {
     auto* curves = qobject_cast<IVCurve::CurveDocument*>(
         window.openDocument(QDir(project).filePath(Globals::defaultFileNames().curveData)));
-    // The curve picture needs imported results, so it is skipped without them.
-    if (!curves || !curves->importFile(resultsFile))
-        return;
+    if (!curves) {
+        leaveOut(shooter, QStringLiteral("curve-window"), QStringLiteral("the curve file does not open"));
+        return;
+    }
+    // The curve picture needs imported results, so it is left out without them.
+    if (!curves->importFile(resultsFile)) {
+        leaveOut(shooter, QStringLiteral("curve-window"),
+                 QStringLiteral("no results imported from %1").arg(resultsFile));
+        return;
+    }
     curves->tree()->expandAll();
     curves->tree()->selectAll();
     showMaximized(window);
@@ -139,8 +157,11 @@
 {
     auto* diagram = qobject_cast<InstallationDiagramDocument*>(
         window.openDocument(QDir(project).filePath(Globals::defaultFileNames().installationDiagram)));
-    if (!diagram)
-        return;
+    if (!diagram) {
+        leaveOut(shooter, QStringLiteral("diagram-window"),
+                 QStringLiteral("the installation diagram does not open"));
+        return;
+    }
     // Maximised before drawing, so zoomToShowAll fits the drawing to the view's final size.
     showMaximized(window);
     SampleDiagram::draw(*diagram);
@@ -150,8 +171,10 @@
 void VeltranoShots::shootSearch(MainWindow& window)
 {
     auto* find = qobject_cast<FindInFiles*>(window.searchDock()->widget());
-    if (!find)
-        return;
+    if (!find) {
+        leaveOut(shooter, QStringLiteral("search-window"), QStringLiteral("the search dock has no search panel"));
+        return;
+    }
     window.searchDock()->raise();
     // The name search is switched on through its group box and started straight away instead of by
     // a button press.
